Some link tests can reach the expected exit code for the wrong reason. The write of a missing file and the read without an output file both run against the processor left over from the last failure case, which sends a truncated block, so an exit of 1 does not show that the missing file caused it. Judge both against a processor that answers properly, and show that the command succeeds once its file or option is supplied. The link failures and the log refusals should likewise be tied to their cause, and a test whose simulator does not start should stop there.

The weak spot is at the end of `FailuresExitOneAndWriteNoFile`. The loop over `cases` calls `startSimulator(c.faults, device)` on each pass, and the fixture puts the new simulator in `sim`, replacing the one before. When the loop ends, `sim` still holds the simulator of the last case, "one hex digit short", which has `shortBlock` set. The write of `missing.cfg` and the read without `-o` then use `sim->devicePath()`, so both run against a processor that is broken on purpose.

For the write this spoils the check. It expects exit code 1, but 1 is also the code that the loop has just demanded for a failure on the link. `shortBlock` makes the processor announce 376 hex characters and send one digit fewer. A write probably reads the present image before it sends anything, since the fixture redirects snapshots to the scratch folder, so it could fail on that reply regardless of its file.

Suppose `write` stopped refusing a missing file and carried on with some default image. Under the present lines the command would probably meet the short reply and still return 1, and the expectation would hold. With a processor that answers properly, the same faulty command would get through and return 0, and the expectation of 1 would fail. That is the difference I want the test to be able to see.

The smallest remedy is to start a healthy simulator between the loop and the write. I prefer to give the two checks tests of their own. A test named after link failures is a poor home for a missing file and a usage error, and the order of statements in it is what caused the trouble. A separate test cannot inherit a faulty processor, because the fixture object, and `sim` with it, is new for each test.

A healthy processor removes the false cause, but I also want evidence of the true one. So the write test keeps its words in one vector, runs them with no file there, then saves a preset at that very path and runs them again. The first run must give 1, with a message on `err`, and leave `sim->image()` equal to `device`. The second must give 0 and leave the simulator holding the edited image. Only the file differs between the two runs, so the file explains the first result.

I considered asserting that the missing file causes no frame at all. The command probably loads the preset before it opens the port, but that order still has to be checked, and the exit code does not depend on it. An unchanged image is the promise that matters to the owner of the processor. The device image has byte 59 set to 21 and the saved preset has byte 101 set to 7 as well, so a preset that arrives is compared with the exact image it should produce.

The read without `-o` is less exposed, because its exit code of 2 already differs from the 1 of a failed command. It still gains from a working processor, since the test can append `-o` and a path to the same words and expect 0. I load the result with `loadImage` rather than `loadPreset`, because `loadPreset` mirrors the effect sends and could hide a wrong byte in one of their copies.

The loop has the opposite gap. It checks the exit code, the message and the absence of `r.cfg`, but not that the command ever reached the processor. I add a check that `recentFrames()` is not empty in each case. The silent processor is covered too: its fault suppresses the answers, while it still applies what it receives. The read from `no-such-tty` stays in this test, because it fails without needing `sim`, and it gets the same check for an absent `r.cfg` as the loop cases.

The log test needs a counterpart as well. It ends by requiring an empty frame list, which holds for any command that stops early. After that check I run the write of `x.cfg` once more with `own.log` as its log, expecting 0 and a frame list that is no longer empty. This shows that the processor was listening and that `--log` is acceptable when it names a separate file. It has to come last, because the frames it sends would spoil the empty list before it.

The remaining problem concerns the start of the simulator. `startSimulator` is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest failure returns only from the function it occurs in. The test body goes on with a `sim` whose `devicePath()` is empty before a successful start. If the pseudo-terminal cannot be opened, the next read gets an empty word after `--port`, and the run reports further mismatches that say nothing about the command.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the only failures reported from there on are the one carrying the reason from `start` and the macro's own. In the loop I stream `c.name` as well, so that the report names the case. Checking `sim->running()` after each call would also work, but it repeats what the helper has already found out. The commas in `startSimulator({}, device)` are safe in the macro because they sit inside the call's own parentheses.

None of the existing expectations is dropped. The missing file still has to give 1, the read without `-o` still has to give 2, and the text for the absent device is compared in full as before. What the tests should pin down after this is the pairing: the refused command and the accepted one differ in a single file or option, and both face a processor that works.

@@ -32,7 +32,7 @@
     device.ResetToDefaults();
     device.set(59, 21);  // micMainLevel
     device.set(201, 99); // micTone[3].freq, in the extension block
-    startSimulator({}, device);
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
 
     ASSERT_EQ(run({"read", "--port", sim->devicePath(), "-o", path("r.cfg")}), 0) << err.str();
     ParameterImage read;
@@ -63,18 +63,57 @@
         {"one hex digit short", {.shortBlock = true}, "block read"},
     };
     for (const auto& c : cases) {
-        startSimulator(c.faults, device);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(c.faults, device)) << c.name;
         EXPECT_EQ(run({"read", "--port", sim->devicePath(), "-o", path("r.cfg")}), 1) << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
         EXPECT_FALSE(fs::exists(path("r.cfg"))) << c.name;
+        // The processor heard the command, so the failure arose on the link and not before it.
+        EXPECT_FALSE(sim->recentFrames().empty()) << c.name;
     }
-    EXPECT_EQ(run({"write", path("missing.cfg"), "--port", sim->devicePath()}), 1);
-    // Without -o this is a usage error, which exits 2 rather than the 1 of a failed command.
-    EXPECT_EQ(run({"read", "--port", sim->devicePath()}), 2);
     // A device that is not there is named on the failure's own line.
     EXPECT_EQ(run({"read", "--port", path("no-such-tty"), "-o", path("r.cfg")}), 1);
     EXPECT_EQ(err.str(),
               "mivo-cli: SerialPort Not Found!....; " + path("no-such-tty") + ": no such device\n");
+    EXPECT_FALSE(fs::exists(path("r.cfg")));
+}
+
+// The processor answers properly here. Behind a faulty one the write could exit 1 for the link as
+// well, and the code would say nothing about the file.
+TEST_F(CliLinkTest, WriteOfAMissingFileFailsForTheFile) {
+    ParameterImage device;
+    device.ResetToDefaults();
+    device.set(59, 21); // micMainLevel
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
+    const std::vector<std::string> words = {"write", path("missing.cfg"), "--port",
+                                            sim->devicePath()};
+    EXPECT_EQ(run(words), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(sim->image(), device);
+
+    // The same words succeed once the file is there, so its absence was the cause.
+    ParameterImage edited = device;
+    edited.set(101, 7); // musMainLevel
+    ASSERT_TRUE(savePreset(path("missing.cfg"), edited).ok());
+    EXPECT_EQ(run(words), 0) << err.str();
+    EXPECT_EQ(sim->image(), edited);
+}
+
+TEST_F(CliLinkTest, ReadWithoutAnOutputFileIsAUsageError) {
+    ParameterImage device;
+    device.ResetToDefaults();
+    device.set(59, 21); // micMainLevel
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
+    std::vector<std::string> words = {"read", "--port", sim->devicePath()};
+    // Without -o this is a usage error, which exits 2 rather than the 1 of a failed command.
+    EXPECT_EQ(run(words), 2);
+
+    // Naming the file is all that was missing.
+    words.push_back("-o");
+    words.push_back(path("r.cfg"));
+    EXPECT_EQ(run(words), 0) << err.str();
+    ParameterImage read;
+    ASSERT_TRUE(loadImage(path("r.cfg"), read).ok());
+    EXPECT_EQ(read, device);
 }
 
 // The file holds the processor's bytes as read, sends of every effect record included, so that
@@ -87,7 +126,7 @@
         // 2 gets 85 % 24 = 13. Neighbours differ, so a shifted byte shows.
         device.set(i, static_cast<std::uint8_t>((i * 37 + 11) % 24));
     }
-    startSimulator({}, device);
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
     ASSERT_EQ(run({"read", "--port", sim->devicePath(), "-o", path("got.cfg")}), 0) << err.str();
     ParameterImage got;
     ASSERT_TRUE(loadImage(path("got.cfg"), got).ok());
@@ -110,7 +149,7 @@
 TEST_F(CliLinkTest, ALogThatIsThePresetIsRefusedBeforeTheLinkIsTouched) {
     ParameterImage device;
     device.ResetToDefaults();
-    startSimulator({}, device);
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
     ASSERT_EQ(run({"defaults", "-o", path("x.cfg")}), 0);
     // A second name for the same file: comparing the path strings would not show that link.cfg is
     // x.cfg.
@@ -130,12 +169,20 @@
     EXPECT_EQ(fs::file_size(dir / "x.cfg"), layout::kImageSize);
     EXPECT_FALSE(fs::exists(dir / "new.cfg"));
     EXPECT_TRUE(sim->recentFrames().empty());
+
+    // With a log of its own the same write reaches the processor, so it was the shared file that
+    // was refused. This comes last, because its frames fill the list checked above.
+    EXPECT_EQ(run({"write", path("x.cfg"), "--port", sim->devicePath(), "--log",
+                   path("own.log")}),
+              0)
+        << err.str();
+    EXPECT_FALSE(sim->recentFrames().empty());
 }
 
 TEST_F(CliLinkTest, ReadToATargetThatCannotTakeTheFileSendsNothing) {
     ParameterImage device;
     device.ResetToDefaults();
-    startSimulator({}, device);
+    ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
     // A FIFO exists and its owner may write to it, so the refusal rests on its type. The empty
     // frame list below shows that the check comes before the greeting.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
